The benchmark always measures one checkpoint: four float variables of 64 MiB in a single data shard. That leaves open whether the export's peak memory follows the largest variable or is mostly fixed overhead, and how throughput behaves with many small variables or several shards. Let the person running it choose the number of variables, their size in MiB and the number of shards with `--variables`, `--variable-mib` and `--shards`. The copy baseline must cover the bytes of every shard, and the report must state the shard count and total size. Without these options, the same checkpoint should be measured as today.

The layout is fixed at compile time. `kVariableBytes` is 64 MiB and `kVariables` is 4, `writeCheckpoint` passes a literal `{4096, 4096}` shape, and `main` looks up one shard with `gt::shardPath(index, 0, 1)`. The option loop knows `--keep`, `--folder` and `--repetitions`, and it ignores anything else without a word. Measuring another checkpoint therefore means changing the source and rebuilding.

This matters most for the last figure in the report, the export's peak memory over the largest variable. A single variable size gives a single point. Suppose an exporter needs a fixed 16 MiB plus one variable's worth of memory. It scores 1.25 at 64 MiB per variable, but 3.0 at 8 MiB. An exporter that holds 1.25 times each variable scores 1.25 at both sizes. Only a second size tells the two apart.

Throughput has the same blind spot. Per-variable work, such as opening an archive member or looking up an index entry, is spread over 64 MiB of data here, so it probably vanishes from the result. Reading from more than one shard is not exercised at all, although `CheckpointWriter` takes a shard count and `addVariable` takes a shard number. The writer can already produce what is needed, and the benchmark just never asks for it.

I put the three numbers in a small `Layout` struct whose member defaults are today's values: 4 variables, 64 MiB and 1 shard. `writeCheckpoint` takes it as a parameter, and `main` fills it from the options. I considered running a built-in sweep over several sizes instead. That would multiply the run time and the disk space for everyone, and the choice of sizes would be fixed in the source again. With options, a shell loop can do the sweep.

The shape has to follow the size. I keep 4096 rows as `kRows` and let the number of columns vary. One MiB is 262144 floats, which makes 64 columns of 4096 rows, and `kColumnsPerMiB` computes exactly that. The default of 64 MiB gives 4096 columns, so the shape is still 4096 by 4096. Any whole number of MiB gives an exact shape with no rounding, which is why the option counts MiB and not bytes.

While restructuring `writeCheckpoint` I also drop a wasted pass. Its first loop, which only builds the text of the root node, fills the whole `values` vector for each variable. The second loop then fills the vector again before using it. The first fill has no effect on the checkpoint, but its cost grows with the sizes that can now be requested. The root text depends only on the variable numbers, so the vector can be created after the root node is added.

Variables go to shards in turn, as `v % layout.shards`. Since all variables have one size, the shards differ by at most one variable, apart from the object graph, which the writer stores in shard 0 by default. Filling shards one after another would need extra arithmetic for uneven counts and would gain nothing for the measurement.

The baseline has to change together with the shard count. If `copyMain` still copied one file while the export read four, the throughput ratio would compare different amounts of data. I make it take a list of sources and append them to one destination through the same buffer. The export also produces one output file, so both sides still write a single file. Starting one copy process per shard would charge several forks and execs to the baseline.

The child's command line becomes `--copy SOURCE... DESTINATION`, with the destination last. The old form with one source and one destination is a special case of it and keeps its meaning. The test in `main` goes from exactly four arguments to at least four. Today an invocation with two sources falls through to the option loop and starts a whole benchmark. Under the new condition it is a copy.

For an example, take `--variables 8 --variable-mib 8 --shards 4`. Under the present code all six words are ignored, and the run measures four 64 MiB variables in one shard, about 256 MiB. Under the new code each variable has shape 4096 by 512, which is 2097152 floats or 8 MiB. Variables 0 and 4 go to shard 0, 1 and 5 to shard 1, and so on. The four shards hold about 64 MiB together, and the copy child receives four sources.

Out-of-range numbers follow the existing treatment of `--repetitions`, which is `std::max(1, std::atoi(...))`. So `--shards 0` and `--shards abc` both mean 1. More shards than variables would leave shards without any variable, which is not a layout worth timing, so the count is lowered to the number of variables: `--shards 6` with the default 4 variables gives 4. This happens after the option loop, because `--shards 8 --variables 16` must not be cut to 4 just because `--shards` comes first. A size too large for memory makes the `values` allocation throw inside the `try` block of `main`, so it ends in the existing error message.

The throughput figures divide `shardMiB` by seconds, so this variable now sums the sizes of all shards. The first report line gains the shard count and calls the size a total, since results from different layouts are otherwise easy to confuse. The row label becomes "plain copy of shards". Anyone who parses the report by these texts will notice the new wording even in a default run, but the columns and the table header keep their form.

Two measurement limits deserve care when reading the numbers. The opening comment says that the shards are in the page cache, and that probably stops being true once the chosen total approaches the machine's free memory. The peak memory of a child can also include what the parent held when it forked, depending on how the kernel accounts for it across `execv`. With many small variables it is worth checking that the copy row stays low, because that row would show such a floor.

There is no natural unit test for a benchmark's timings, but a few checks on its behaviour are worth making. A run with one repetition and no layout options should report 4 variables of 64 MiB and 1 shard. A small run such as `--variables 3 --variable-mib 1 --shards 2` should finish and report 2 shards with a little over 3 MiB in all. Calling `--copy` by hand with two files should give a destination equal to their concatenation, and with one file an identical copy.

@@ -1,18 +1,20 @@
-// Exports a checkpoint holding 256 MiB of float variables (four of 64 MiB,
-// in one data shard) to .npz with velmar-tf, and copies the shard's bytes
+// Exports a checkpoint of float variables (by default 256 MiB: four of 64 MiB,
+// in one data shard) to .npz with velmar-tf, and copies the shards' bytes
 // to a file with a plain read/write loop, alternately, in the same folder
 // (so on the same disk).  Prints each one's throughput (shard bytes per
 // second, median over the repetitions) and peak resident memory (from
 // wait4), the throughput ratio export/copy and the export's peak memory
 // over the largest variable.  Both run as child processes, timed from fork
-// to exit, with the shard in the page cache; "to disk" adds the syncfs
+// to exit, with the shards in the page cache; "to disk" adds the syncfs
 // that then writes the output's dirty pages out, so that it compares disk
 // throughput rather than page-cache copies.  CPU time (user + system) is
 // printed too: on a loaded machine it varies less than wall time.
 //
 // Usage: tfinspect_bench [--folder DIR] [--repetitions N] [--keep]  (defaults: ., 5)
+//                        [--variables N] [--variable-mib N] [--shards N]  (4, 64, 1)
 //        --keep leaves the checkpoint in place for profiling.
-//        tfinspect_bench --copy SOURCE DESTINATION          (child)
+//        --shards is lowered to the number of variables when it is above it.
+//        tfinspect_bench --copy SOURCE... DESTINATION       (child)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +38,18 @@
 namespace fs = std::filesystem;
 namespace gt = graphport::testing;
 
-constexpr int64_t kVariableBytes = int64_t{64} << 20;
-constexpr int kVariables = 4;
+// Every variable has kRows rows; its size sets the number of columns.
+constexpr int64_t kRows = 4096;
+constexpr int64_t kColumnsPerMiB = (int64_t{1} << 20) / (kRows * int64_t{sizeof(float)});
 constexpr size_t kCopyBuffer = size_t{4} << 20;
+
+// What the checkpoint holds: float variables of one size, dealt out to the
+// data shards in turn.
+struct Layout {
+  int variables = 4;
+  int variableMiB = 64;
+  int shards = 1;  // at most `variables`
+};
 
 struct Measurement {
   double seconds;     // wall time
@@ -80,36 +91,41 @@
           usage.ru_maxrss / 1024.0};
 }
 
-// The plain copy: read and write through one buffer.
-int copyMain(const char* source, const char* destination) {
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
+// The plain copy: read and write through one buffer, the sources one after
+// another into the one destination.
+int copyMain(const std::vector<const char*>& sources, const char* destination) {
   const int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) return 1;
+  if (out < 0) return 1;
   const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
-  for (ssize_t got; (got = read(in, buffer.get(), kCopyBuffer)) > 0;) {
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(out, buffer.get() + done, got - done);
-      if (written <= 0) return 1;
-      done += written;
-    }
-  }
-  return close(out) == 0 && close(in) == 0 ? 0 : 1;
-}
-
-std::string writeCheckpoint(const fs::path& folder) {
-  gt::CheckpointWriter writer;
+  for (const char* source : sources) {
+    const int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 1;
+    for (ssize_t got; (got = read(in, buffer.get(), kCopyBuffer)) > 0;) {
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t written = write(out, buffer.get() + done, got - done);
+        if (written <= 0) return 1;
+        done += written;
+      }
+    }
+    if (close(in) != 0) return 1;
+  }
+  return close(out) == 0 ? 0 : 1;
+}
+
+std::string writeCheckpoint(const fs::path& folder, const Layout& layout) {
+  gt::CheckpointWriter writer(layout.shards);
   std::string root;
-  std::vector<float> values(kVariableBytes / sizeof(float));
-  for (int v = 0; v < kVariables; ++v) {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) + v;
+  for (int v = 0; v < layout.variables; ++v) {
     const std::string name = "layer" + std::to_string(v);
     root += "children { node_id: " + std::to_string(v + 1) + " local_name: \"" + name + "\" } ";
   }
   writer.addNode(root);
-  for (int v = 0; v < kVariables; ++v) {
+  const int64_t columns = layout.variableMiB * kColumnsPerMiB;
+  std::vector<float> values(kRows * columns);
+  for (int v = 0; v < layout.variables; ++v) {
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) + v;
     writer.addVariable("layer" + std::to_string(v) + "/.ATTRIBUTES/VARIABLE_VALUE", gt::kFloat,
-                       {4096, 4096}, gt::bytesOf(values));
+                       {kRows, columns}, gt::bytesOf(values), v % layout.shards);
   }
   const std::string index = (folder / "model.index").string();
   writer.write(index);
@@ -124,16 +140,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy") return copyMain(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--copy") {
+    return copyMain(std::vector<const char*>(argv + 2, argv + argc - 1), argv[argc - 1]);
+  }
   fs::path base = ".";
   int repetitions = 5;
   bool keep = false;
+  Layout layout;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") keep = true;
     if (arg == "--folder" && i + 1 < argc) base = argv[++i];
     if (arg == "--repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
-  }
+    if (arg == "--variables" && i + 1 < argc) layout.variables = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--variable-mib" && i + 1 < argc) {
+      layout.variableMiB = std::max(1, std::atoi(argv[++i]));
+    }
+    if (arg == "--shards" && i + 1 < argc) layout.shards = std::max(1, std::atoi(argv[++i]));
+  }
+  layout.shards = std::min(layout.shards, layout.variables);  // no shard without a variable
   std::string pattern = (base / "tfinspect-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -141,15 +166,21 @@
   }
   const fs::path folder = pattern;
   try {
-    const std::string index = writeCheckpoint(folder);
-    const std::string shard = gt::shardPath(index, 0, 1);
-    const double shardMiB = static_cast<double>(fs::file_size(shard)) / (1 << 20);
+    const std::string index = writeCheckpoint(folder, layout);
     const std::string self = fs::canonical("/proc/self/exe").string();
+    std::vector<std::string> copyArgs = {self, "--copy"};
+    double shardMiB = 0;  // all shards together
+    for (int s = 0; s < layout.shards; ++s) {
+      const std::string shard = gt::shardPath(index, s, layout.shards);
+      shardMiB += static_cast<double>(fs::file_size(shard)) / (1 << 20);
+      copyArgs.push_back(shard);
+    }
+    copyArgs.push_back((folder / "copy.bin").string());
     std::vector<double> copySeconds, exportSeconds, copyCpu, exportCpu, copyPeak, exportPeak;
     std::vector<double> copyDisk, exportDisk;
     syncSeconds(folder);  // the checkpoint itself
     for (int r = 0; r < repetitions; ++r) {
-      const Measurement copy = runChild({self, "--copy", shard, (folder / "copy.bin").string()});
+      const Measurement copy = runChild(copyArgs);
       copyDisk.push_back(copy.seconds + syncSeconds(folder));
       const Measurement exported =
           runChild({VELMAR_TF_TOOL, "export", index, (folder / "all.npz").string()});
@@ -163,12 +194,13 @@
       fs::remove(folder / "copy.bin");
       fs::remove(folder / "all.npz");
     }
-    const double largestMiB = static_cast<double>(kVariableBytes) / (1 << 20);
-    std::printf("checkpoint: %d float variables of %.0f MiB, shard %.1f MiB, in %s\n", kVariables,
-                largestMiB, shardMiB, folder.c_str());
+    const double largestMiB = layout.variableMiB;
+    std::printf("checkpoint: %d float variables of %.0f MiB, %d data shard(s), %.1f MiB in all, "
+                "in %s\n",
+                layout.variables, largestMiB, layout.shards, shardMiB, folder.c_str());
     std::printf("%-22s %10s %10s %10s %14s %14s\n", "run", "seconds", "MiB/s", "CPU s",
                 "peak RSS MiB", "to disk MiB/s");
-    std::printf("%-22s %10.3f %10.0f %10.3f %14.1f %14.0f\n", "plain copy of shard",
+    std::printf("%-22s %10.3f %10.0f %10.3f %14.1f %14.0f\n", "plain copy of shards",
                 median(copySeconds), shardMiB / median(copySeconds), median(copyCpu),
                 *std::max_element(copyPeak.begin(), copyPeak.end()), shardMiB / median(copyDisk));
     std::printf("%-22s %10.3f %10.0f %10.3f %14.1f %14.0f\n", "velmar-tf export",
